StreamedPost keeps how far a request has come in three separate booleans, and each step tests its own mix of them. Closing clears only one, so a closed request still carries the other two, and it takes careful reading to see which combinations can occur. The close-and-fail ending is also written out again after each failed connect, write or response head. I want the request's progress held as one explicit state, with the steps up to the response head sharing one way to succeed or fail. Callers must notice no difference in results, request bytes, status codes or deadlines.

The order of the steps rests on `open`, `sent` and `completed`. Three booleans allow eight combinations, but a request can only be closed, collecting headers, sending its body or answered. The conditions do not say this directly. `Send` asks for `!m.open || m.sent`, `Write` and `Complete` ask for `!m.open || !m.sent || m.completed`, and `Read` asks for `!m.open || !m.completed`. Each time I have to work out which stage is meant.

`Impl::Close` makes this harder to follow, because it clears `open` and leaves the other two as they are. After an answered request is closed, `sent` and `completed` are both still true. That is partly on purpose: `StatusCode` tests `completed`, so the status can still be read after the close. The result is that `completed` means both "the body may be read" and "there is a status to report", and only the first meaning ends with the close.

The second awkward point is the failure path. `Send`, `Write` and `Complete` each spell out `m.Close()` followed by `return PostStep::Failed`, and `Write` and `Complete` do it twice, once for a call out of order and once for an error. If a new step forgot the close, it would leave a broken connection marked as open. The header promises that a failed step has closed everything, so this deserves a single implementation.

I replace the booleans with a `Phase` enum whose values are `Closed`, `Collecting`, `Sending` and `Answered`. `Open` enters `Collecting`, a successful `Send` enters `Sending`, and a successful `Complete` enters `Answered`. `Close` returns to `Closed` from anywhere. Each step's order check becomes a comparison with the one phase it needs, and `IsOpen` becomes a comparison with `Closed`.

Two small members of `Impl` carry the endings. `Fail` closes and returns `PostStep::Failed`. `Advance` takes the operation's error code and the next phase: with an error it goes through `Fail`, otherwise it stores the phase and returns `PostStep::Done`. `Write` advances to `Sending` again, which is right because a written piece leaves the request in the same stage.

One alternative is to keep the booleans and only add predicates such as "can write". That would name the conditions, but the stale values after a close would remain and every transition would still have to set the right subset. Another is a table of allowed transitions. With four phases and one forward path that is more machinery than the problem needs, and a direct comparison at the top of each step is easier to read.

The status code needs care, since `Closed` no longer tells whether an answer arrived earlier. I let `answer` itself carry that fact. `Complete` creates it before reading the response head, so on failure it now has to be dropped; after that, an existing `answer` means that its head was read successfully. I drop it after `Advance` has closed the stream, so the socket is already closed when the intake goes away. `StatusCode` then only asks whether `answer` exists.

I considered storing the status as an integer when `Complete` succeeds. That would freeze the value, whereas the present code asks the reader on every call, and the reader may well report something else if the body later turns out to be malformed. Asking the reader each time keeps whatever it reports today.

Take a request whose response head carries status 200 and which the caller then closes. Today `open` is false, `completed` is true and `answer` exists, so `StatusCode` returns 200. With the phase, the request is `Closed`, `answer` is still there, and the result is again 200. If `Complete` fails while reading the head, `completed` stays false today and the status is 0. In the new form `answer` has been reset, so the status is 0 as well.

For the body check, take a total of 100 with 90 bytes written and a piece of 20. Today the comparison is 20 > 10, so `Write` closes the request and returns `Failed`. `Missing()` gives the same 10, and `Fail` gives the same close and result. A piece of 10 passes the check in both forms, and after a successful write `written` is 100 and `Complete` is allowed. `Missing()` is only evaluated once the phase is known to be `Sending`, just as the subtraction today comes after the flag checks.

Steps called out of order do not all behave alike, and I keep that as it is. `Write` and `Complete` close the request when they come at the wrong time, while `AddHeader`, a second `Send` and an early `Read` only refuse. Making them uniform is tempting, but a caller could notice it, and it is a separate decision. So `Fail` is used for order errors only in `Write` and `Complete`, and the others keep their plain return.

`Send` is the longest step because it composes the head text, announces the connection, connects and writes, all inline. I move the text into `RequestHead` and the two operations into `Connect` and `WriteAll`, so that `Send` shows only its sequence. The head keeps its header order and its conditional `Content-Length`. `WriteAll` also serves `Write`, so both kinds of write pass `true` for `bounded` in one place. `m.bound.Start()` still comes before the connect, which is therefore still charged against the grace.

Lifetimes matter here, because a cancelled step can leave an operation unfinished. The `head` string stays a local of `Send`, and `Advance` closes the stream before `Send` returns, so the buffer outlives the close as it does now. `WriteAll` takes an `asio::const_buffer`, which refers to the caller's bytes without copying them. `total` is now assigned even when connecting fails, but that has no effect: the phase is then `Closed`, and the next `Open` sets it to zero.

Tests should pin the behaviour at the edges of each phase. A second `Send` returns `Failed` and leaves `IsOpen` true, while a `Write` past the total and a `Complete` with bytes missing both leave it false. `StatusCode` should be 0 after a failed `Complete`, keep its value after `Close` on an answered request, and be 0 again after a new successful `Open`. The firmware upload calls `Open`, `AddHeader`, `Send`, `Write`, `Complete` and `Read` in that order, so it follows the forward path and needs no change.

@@ -3,7 +3,8 @@
  * through detail::RunStep. Open checks the address and path and resets the state. Send builds the
  * head from the collected header lines, connects and writes it. Write streams body bytes up to the
  * declared total, Complete reads the response head through an AnswerIntake, and Read returns body
- * pieces. The open, sent and completed flags enforce that order. A failed step closes the stream,
+ * pieces. The request is in one Phase at a time, which enforces that order: each step checks for the
+ * phase it needs, and Impl::Advance moves on after a success. A failed step closes the stream,
  * so every later step fails as well. Cancel may come from another thread: it sets an atomic flag
  * and stops the context.
  */
@@ -44,6 +45,15 @@
     }
     return true;
 }
+
+// How far the request has come. The steps lead forward through the phases in this order; Close and
+// a failed network step lead back to Closed from any of them.
+enum class Phase {
+    Closed,      // never opened, closed, or ended by a failed step
+    Collecting,  // opened: header lines are taken, nothing is connected yet
+    Sending,     // the head is written: body bytes are taken up to the declared total
+    Answered,    // the response head is in: the response body can be read
+};
 }  // namespace
 
 struct StreamedPost::Impl {
@@ -62,10 +72,56 @@
     }
 
     void Close() {
-        // Cleared before closing so that every later step fails its open check.
-        open = false;
+        // Set before closing so that every later step fails its phase check. `answer` is left
+        // alone: StatusCode still reports an answered request after its close.
+        phase = Phase::Closed;
         detail::CloseStream(stream);
     }
+
+    // Ends the request and gives the result of the step that ended it.
+    PostStep Fail() {
+        Close();
+        return PostStep::Failed;
+    }
+
+    // Concludes a step whose operation ended with `ec`: the request enters `next`, or is closed
+    // when there was an error.
+    PostStep Advance(const beast::error_code& ec, Phase next) {
+        if (ec) return Fail();
+        phase = next;
+        return PostStep::Done;
+    }
+
+    // The request line and every header line, up to and including the empty line.
+    std::string RequestHead(std::uint64_t totalLength) const {
+        std::string head = "POST " + path + " HTTP/1.1\r\n";
+        head += "Accept: ";
+        head += STREAMED_POST_ACCEPT;
+        head += "\r\n";
+        head += headers;
+        head += "User-Agent: ";
+        head += detail::USER_AGENT;
+        head += "\r\nHost: " + hostPort + "\r\n";
+        if (!hasContentLength) head += "Content-Length: " + std::to_string(totalLength) + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // Connects to the endpoint in one bounded step.
+    beast::error_code Connect() {
+        detail::NoteConnect(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+        return RunStep([&](auto state) { stream.async_connect(endpoint, detail::StepDone(state)); }, true);
+    }
+
+    // Writes all of `bytes`, of the head or of the body, in one bounded step. The bytes are not
+    // copied, so the caller keeps them until the step has ended and a failure has closed the stream.
+    beast::error_code WriteAll(asio::const_buffer bytes) {
+        return RunStep([&](auto state) { asio::async_write(stream, bytes, detail::StepDone(state)); },
+                       true);
+    }
+
+    // Body bytes declared but not written yet.
+    std::uint64_t Missing() const { return total - written; }
 
     asio::io_context ioc{1};
     std::chrono::milliseconds stepTimeout;
@@ -73,9 +129,7 @@
     beast::tcp_stream stream;
     // Atomic because Cancel sets it from another thread while a step runs.
     std::atomic<bool> cancelled{false};
-    bool open = false;
-    bool sent = false;
-    bool completed = false;
+    Phase phase = Phase::Closed;
     tcp::endpoint endpoint;
     std::string hostPort;
     std::string path;
@@ -108,17 +162,16 @@
     m.path = std::string(path);
     m.headers.clear();
     m.hasContentLength = false;
-    m.sent = m.completed = false;
     m.total = m.written = 0;
     // Dropped so StatusCode reports 0 until a new Complete.
     m.answer.reset();
-    m.open = true;
+    m.phase = Phase::Collecting;
     return PostStep::Done;
 }
 
 bool StreamedPost::AddHeader(std::string_view line) {
     Impl& m = *impl_;
-    if (!m.open || m.sent) return false;
+    if (m.phase != Phase::Collecting) return false;
     // Needs at least one character before CR LF: "X:\r\n" passes, while a bare "\r\n" fails.
     if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n") return false;
     const std::string_view text = line.substr(0, line.size() - 2);
@@ -133,80 +186,49 @@
 
 PostStep StreamedPost::Send(std::uint64_t totalLength) {
     Impl& m = *impl_;
-    if (!m.open || m.sent) return PostStep::Failed;
-    std::string head = "POST " + m.path + " HTTP/1.1\r\n";
-    head += "Accept: ";
-    head += STREAMED_POST_ACCEPT;
-    head += "\r\n";
-    head += m.headers;
-    head += "User-Agent: ";
-    head += detail::USER_AGENT;
-    head += "\r\nHost: " + m.hostPort + "\r\n";
-    if (!m.hasContentLength) head += "Content-Length: " + std::to_string(totalLength) + "\r\n";
-    head += "\r\n";
+    if (m.phase != Phase::Collecting) return PostStep::Failed;
+    const std::string head = m.RequestHead(totalLength);
+    m.total = totalLength;
 
     // The overall bound counts from here, so the connect is the first step charged against the
     // grace.
     m.bound.Start();
-    detail::NoteConnect(m.endpoint.address().to_string() + ":" + std::to_string(m.endpoint.port()));
-    auto ec =
-        m.RunStep([&](auto state) { m.stream.async_connect(m.endpoint, detail::StepDone(state)); }, true);
-    if (!ec)
-        ec = m.RunStep(
-            [&](auto state) { asio::async_write(m.stream, asio::buffer(head), detail::StepDone(state)); },
-            true);
-    // After a failed connect or head write, open is false, so only a new Open can try again.
-    if (ec) {
-        m.Close();
-        return PostStep::Failed;
-    }
-    m.sent = true;
-    m.total = totalLength;
-    return PostStep::Done;
+    auto ec = m.Connect();
+    if (!ec) ec = m.WriteAll(asio::buffer(head));
+    // After a failed connect or head write the request is Closed, so only a new Open can try again.
+    return m.Advance(ec, Phase::Sending);
 }
 
 PostStep StreamedPost::Write(const void* data, std::size_t size) {
     Impl& m = *impl_;
     // Comparing against total minus written cannot underflow. Example: with total 100 and written
     // 90, a size of 20 exceeds 10, so the request is closed and the step fails.
-    if (!m.open || !m.sent || m.completed || size > m.total - m.written) {
-        m.Close();
-        return PostStep::Failed;
-    }
-    auto ec = m.RunStep(
-        [&](auto state) { asio::async_write(m.stream, asio::buffer(data, size), detail::StepDone(state)); },
-        true);
-    if (ec) {
-        m.Close();
-        return PostStep::Failed;
-    }
-    m.written += size;
-    return PostStep::Done;
+    if (m.phase != Phase::Sending || size > m.Missing()) return m.Fail();
+    const auto ec = m.WriteAll(asio::buffer(data, size));
+    // Only a piece that went out whole is counted.
+    if (!ec) m.written += size;
+    return m.Advance(ec, Phase::Sending);
 }
 
 PostStep StreamedPost::Complete() {
     Impl& m = *impl_;
     // With total 100 and written 90, the call fails and closes the request rather than waiting for
     // an answer that cannot come.
-    if (!m.open || !m.sent || m.completed || m.written != m.total) {
-        m.Close();
-        return PostStep::Failed;
-    }
+    if (m.phase != Phase::Sending || m.Missing() != 0) return m.Fail();
     m.answer.emplace();
     // The head is read under the step timeout only, not under the transfer bound.
     auto ec = m.answer->ReadHead(m.stream,
                                  [&](const detail::AnswerIntake::Start& start) { return m.RunStep(start); });
-    if (ec) {
-        m.Close();
-        return PostStep::Failed;
-    }
-    m.completed = true;
-    return PostStep::Done;
+    const PostStep step = m.Advance(ec, Phase::Answered);
+    // Kept only with its head read, so that having an answer means having a status. Dropped after
+    // Advance has closed the stream that was reading into it.
+    if (step == PostStep::Failed) m.answer.reset();
+    return step;
 }
 
 StreamRead StreamedPost::Read(void* buffer, std::size_t max) {
     Impl& m = *impl_;
-    if (!m.open || !m.completed || max == 0) return {StreamRead::Status::Failed, 0};
+    if (m.phase != Phase::Answered || max == 0) return {StreamRead::Status::Failed, 0};
     const auto piece = m.answer->ReadBody(
         m.stream, [&](const detail::AnswerIntake::Start& start) { return m.RunStep(start); },
         static_cast<char*>(buffer), max);
@@ -231,12 +253,12 @@
 }
 
 bool StreamedPost::IsOpen() const {
-    return impl_->open;
+    return impl_->phase != Phase::Closed;
 }
 
 int StreamedPost::StatusCode() const {
-    // 0 until Complete has read the head.
-    return impl_->completed && impl_->answer ? static_cast<int>(impl_->answer->reader().Status()) : 0;
+    // 0 until Complete has read the head. The phase is not asked, since a close keeps the answer.
+    return impl_->answer ? static_cast<int>(impl_->answer->reader().Status()) : 0;
 }
 
 std::uint64_t StreamedPost::Written() const {
